Enhanced metafiles can store short strings in the compact SMALLTEXTOUT record (type 108), and the EMF player does not draw it. Labels stored that way are missing from the rendered picture, and a file whose visible content is just such text is treated as having nothing to draw. Render this text at its stated position, in both its 16-bit and 8-bit character forms, including its optional opaque or clipping rectangle.

The text section of the EMF record switch handles types 83 and 84, which are the two EXTTEXTOUT forms, and passes both to `text`. Type 108 has no case there, so a SMALLTEXTOUT record most likely falls through to the handling for records the player does not draw, and its string is lost without any sign. The header promises a null image and an error when no record draws anything visible, so a picture made only of such records is probably rejected outright. `PictureLoader` relies on `renderEmf` for its EMF images, so the loss reaches the user.

I cannot simply send type 108 to `text`, because the record has a different layout. The reference point is at offset 8, the character count at 16 and the options at 20. The fixed part ends at 36, and there are no string or spacing offsets. Two option bits decide what follows: 0x0100 means that no rectangle is stored, and 0x0200 means that each character takes one byte. A separate `smallText` member is therefore clearer than more branches in `text`. It still ends in the same `canvas_.text` call, so font, colour and alignment handling stay in the canvas.

The 8-bit form needs care. Its bytes are UTF-16 code units with the zero high byte left out, not text in the charset of the selected font. Decoding them with `decodeAnsiText` and `fontCharset_` would turn accented letters into wrong characters under a non-Western font, so `QString::fromLatin1` is the right conversion. The record carries no spacing array, so I pass an empty one. I leave the graphics mode and the two scale values unused, because the canvas's `text` call has no parameter for them.

Take a 44-byte record with reference point (10, 20), a count of 5, options 0x0300 and the bytes of "Hello" at offset 36. Today no case in the text section picks it up. With the new case, 8 bytes remain after the fixed part, the 5 characters fit, and "Hello" goes to the canvas at (10, 20). If the options are 0x0002 instead, the rectangle is read from offset 36, the string starts at 52 as 16-bit units, and the rectangle is passed on as the opaque area. That form needs at least 62 bytes for the same five characters.

Damaged records must stay harmless. A record shorter than 36 bytes is skipped, and so is one that should hold a rectangle but is shorter than 52 bytes. The count is compared with the remaining bytes divided by the character size, so a huge count cannot overflow. Tests should pin down that a file with a single compact text record gives a non-null image, in the 8-bit and the 16-bit form, with and without a stored rectangle. They should also check that a count one larger than the record can hold draws nothing.

@@ -657,6 +657,7 @@
     }
 
     void text(const uchar* r, qint64 size, bool wide);
+    void smallText(const uchar* r, qint64 size);
 
     const uchar* data_;
     qint64 size_;
@@ -719,6 +720,38 @@
     std::optional<QRectF> clipRect;
     if (options & (metafile::ETO_OPAQUE | metafile::ETO_CLIPPED)) clipRect = rect;
     canvas_.text(reference, str, dx, options, clipRect);
+}
+
+// Option bits with a meaning only in SMALLTEXTOUT records.
+constexpr quint32 kSmallTextNoRect = 0x0100;    // no rectangle is stored
+constexpr quint32 kSmallTextByteChars = 0x0200; // one byte per character
+
+// Reads a SMALLTEXTOUT record: reference point at 8, character count at 16, options at 20. The
+// graphics mode and scales at 24 to 32 are not used. An optional rectangle starts at 36, and the
+// string follows directly.
+void EmfPlayer::smallText(const uchar* r, qint64 size) {
+    if (size < 36) return;
+    const qint64 chars = u32(r + 16);
+    const quint32 options = u32(r + 20);
+    qint64 at = 36;
+    std::optional<QRectF> clipRect;
+    if (!(options & kSmallTextNoRect)) {
+        if (size < at + 16) return;
+        if (options & (metafile::ETO_OPAQUE | metafile::ETO_CLIPPED)) clipRect = rectl(r + at);
+        at += 16;
+    }
+    const bool wide = !(options & kSmallTextByteChars);
+    if (chars > (size - at) / (wide ? 2 : 1)) return;
+    QString str;
+    if (wide) {
+        str.resize(chars);
+        for (qint64 i = 0; i < chars; ++i)
+            str[i] = QChar(u16(r + at + 2 * i));
+    } else {
+        // These are UTF-16 units without their zero high byte, whatever the font's charset.
+        str = QString::fromLatin1(reinterpret_cast<const char*>(r + at), int(chars));
+    }
+    canvas_.text(pointl(r + 8), str, {}, options, clipRect);
 }
 
 // r points at the record header, so parameters start at offset 8. Records that are too short are
@@ -1030,6 +1063,9 @@
     case 84:
         text(r, size, true);
         break; // EXTTEXTOUTW
+    case 108:
+        smallText(r, size);
+        break; // SMALLTEXTOUT
 
     // ---- bitmaps
     case 76: // BITBLT
